When the serial line is lost while output switches are being sent, the console still records the outputs as told to the controller, although the commands never went out. The record is then wrong, and a later call with the same wishes sends nothing. An output should count as sent when its command could leave, and otherwise stay due for the next call. Likewise, the position and input poll and the reading of the internal values should not go on to their second query and its blocking wait once the first has found the line lost.

syncOutputs compares the wanted states with the sent array and writes "SET P" or "CLR P" plus the output number for each difference. It then sets sent[k] unconditionally. The result of write is ignored and nobody asks the link whether the line still exists. The serial line's contract says that lostReason is set when the port is taken away or a write could not leave, and that later writes send nothing. On a lost line, therefore, the array drifts away from what the controller was really told, which is the one thing it is meant to hold.

Take sent {true, false, false, false} and wanted {false, true, false, false}, with the line lost while "CLR P1" is written. The present code sets sent[0] to false, writes "SET P2" into nothing and sets sent[1] to true. The array now equals the wish, so another call with the same arguments finds no difference and sends no command, while the controller still has output 1 on and output 2 off. With the new code sent stays {true, false, false, false}, and a later call on a working line sends "CLR P1" and then "SET P2".

The fix is to ask the link after each command line whether the line is lost, and to update sent[k] only if it is not. The bool from writeLine alone is not enough, because it only reports text that Big5 cannot hold, and these commands are plain ASCII. lostReason is the signal that covers a failed write. I combine both in one small helper, so that the set and clear cases share a single test of success. writeLine is documented as two writes, the text and then CR, which is exactly what syncOutputs does by hand today, so the bytes and their order on a healthy line stay the same.

When a command fails I leave the loop instead of trying the remaining outputs. Nothing written after the loss can arrive, and the untouched entries describe the controller correctly as they are. Outputs that went out earlier in the same call keep their updated entries. If "SET P1" leaves and the line is lost at "SET P2", sent[0] is true and sent[1] stays false.

One case is ambiguous: the line may be lost just after the CR has left, before lostReason is asked. The output then counts as unsent although the controller may have acted on it. I accept that, because the cost is one repeated SET or CLR, which puts the output into the state it already has. The opposite mistake would leave an output wrong with nothing to correct it.

The same missing question costs time in the two exchanges that make two queries. pollPositionAndInputs asks for the position, then writes "?INP" and sleeps for kQueryWait again even if the first query found the line gone. readInternalValues does the same with the speed after the acceleration. kQueryWait is 50 ms and the sleeps block the session's thread on purpose, so on a lost line half of each exchange is a wait for a reply that cannot come. Returning after the first query keeps whatever that query read. The inputs stay at their default of all off and the speed stays an empty string, which is probably what an empty read gives today as well.

I considered making syncOutputs return a success flag, or giving PollReading an error field. Both would change the interface, and the loss can already be learned from the link by whoever holds it. The controller session calls these functions with its own m_outputsSent. It probably resets that array when it connects again, which still has to be checked, but the function should keep its array truthful without relying on that.

Tests should use a line that reports a loss at a chosen write. For syncOutputs they should pin that the failed entry and those after it keep their values, that entries sent before the loss are updated, and that a second call on a working line sends what is still due. For the poll and the internal values they should pin that a loss during the first query leads to one wait and no second query. A healthy line should still see the same writes in the same order.

@@ -3,7 +3,8 @@
  * blocking waits, and reads its numeric replies. The "?INP" reply reaches the indicators through
  * inputWord, which strips blanks, reads an &H, &O or decimal prefix and rounds and clamps it.
  * syncOutputs keeps the caller's sent array equal to what the controller was last told, so each
- * call sends only the changes.
+ * call sends only the changes; a command that a lost line kept back stays due for the next call.
+ * The exchanges of two queries end after the first when the line is lost by then.
  */
 #include "link/console.h"
 
@@ -49,6 +50,10 @@
 InternalValues readInternalValues(Link& link) {
     InternalValues values;
     values.acceleration = link.query(kQueryAcceleration, kQueryWait);
+    // A lost line answers no second query, so its wait is spared and the speed stays empty.
+    if (link.lostReason()) {
+        return values;
+    }
     values.speed = link.query(kQuerySpeed, kQueryWait);
     return values;
 }
@@ -56,6 +61,10 @@
 PollReading pollPositionAndInputs(Link& link) {
     PollReading reading;
     reading.position = link.query(kQueryPosition, kQueryWait);
+    // A lost line answers no second query, so its wait is spared and the indicators stay off.
+    if (link.lostReason()) {
+        return reading;
+    }
     link.readAll();
     link.write(kQueryInputs);
     link.writeCarriageReturn();
@@ -64,21 +73,28 @@
     return reading;
 }
 
+namespace {
+
+// Whether the command line could leave. A line lost just after the CR counts as a failure too:
+// repeating a SET or CLR does no harm, while a missing one would leave the output wrong.
+bool sendOutputCommand(Link& link, const QString& command) {
+    return link.writeLine(command) && !link.lostReason();
+}
+
+}  // namespace
+
 void syncOutputs(Link& link, const OutputStates& wanted, OutputStates& sent) {
     for (int k = 0; k < kOutputs; ++k) {
-        const QString output = QString::number(k + 1);
+        if (sent[k] == wanted[k]) {
+            continue;
+        }
+        const QString& command = wanted[k] ? kSetOutput : kClearOutput;
         // sent[k] changes only when a command goes out: sent {1,0} with wanted {0,1} sends "CLR
-        // P1", then "SET P2".
-        if (!sent[k] && wanted[k]) {
-            link.write(kSetOutput + output);
-            link.writeCarriageReturn();
-            sent[k] = true;
-        }
-        if (sent[k] && !wanted[k]) {
-            link.write(kClearOutput + output);
-            link.writeCarriageReturn();
-            sent[k] = false;
-        }
+        // P1", then "SET P2". On a lost line this output and the later ones keep their entries.
+        if (!sendOutputCommand(link, command + QString::number(k + 1))) {
+            return;
+        }
+        sent[k] = wanted[k];
     }
 }
 
